The collection listing benchmark only covers large or node-dense manifests, so it cannot show what a folder of many small ones costs to list, or whether the scanner's parallel inspections help there. Please add a `many-small` scenario with 2,000 manifests of about 1 KB. It should also compare the normal listing with one that inspects one file at a time. For any scenario, let a second argument set the number of manifests, from 1 to 10,000, and refuse other values. Such runs need figure names of their own; runs without the argument keep today's names.

The program knows three scenarios, and all of them stress the size or density of single files. `long-payload` writes a 12,000,000-byte text into each manifest, `dense` produces tens of thousands of schema errors per file, and `huge-list` puts three million entries into one file. The number of files follows from the scenario name alone: 1 for `huge-list` and 8 for anything else. A folder with very many ordinary manifests, where the cost per file matters more than the cost per byte, is never measured.

This gap also hides the scanner's parallelism. The listing contestant passes `std::thread::hardware_concurrency()` to `DirScanner`, which suggests that the figure reflects parallel work. However, the scanner reckons each inspection at 256 bytes of memory per byte of file, against a shared budget of 128 MiB. A 12 MB manifest takes the whole budget, and two manifests of 300 KB do not fit into it together. The existing scenarios therefore probably inspect their files one after the other, whatever the thread count is.

A small manifest behaves differently. With a 900-byte payload, the same head and spec text give 1,038 bytes, so one inspection is reckoned at 265,728 bytes. Hundreds of those fit into the budget, and the number of parallel inspections becomes the real limit. For this reason I want a new scenario and not merely a larger file count for the old ones: more 12 MB files would only lengthen the same sequential work.

I build the small manifest in the branch that already serves `long-payload`, and only the payload length differs. The two texts then share their structure, so if the long manifest passes the schema, the small one should pass too. Inventing other headers or metadata for the small files would risk measuring validation errors by accident, which is what `dense` is for. The branch still uses 12,000,000 characters for `long-payload`, so that text does not change.

To show what parallelism brings, the new scenario needs a reference inside the same run. I add a second listing contestant that uses one inspection at a time, and a figure made with `bench::Speed`, which divides the reference's time by the candidate's. A value above 1 means that the parallel listing is faster. An environment variable for the thread count would be the alternative, but then the two numbers would come from separate processes and lose the alternating rounds that make the measurements comparable.

Both listing contestants should do exactly the same thing apart from that one number, so I make them from one lambda, `listing_with`, which takes the inspection count and returns the measuring function. The scanner is still constructed in each round, before the timed part, so a listing finds no cached inspections and construction stays out of the time. The returned function captures the count by value, because the parameter is gone by the time the rounds run. Everything else it captures lives in `main` until the end.

The sequential contestant belongs to `many-small` alone. Adding it to the other scenarios would lengthen runs that already handle large files, and the ratio would probably stay close to 1 because of the memory budget. On a machine with one hardware thread, the new figure also lands near 1, and that is the correct answer there. If `hardware_concurrency()` returns 0, `DirScanner` treats it as 1, so this case needs no handling here.

The useful folder size depends on the question being asked, so a second argument sets the number of manifests for any scenario. I parse it with `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and 10,000. `atoi` would quietly turn `20x` into 20 and `abc` into 0, and a benchmark that measures a different folder from the one requested is worse than one that stops. The check happens before the temporary folder is made, so a mistyped number leaves nothing behind.

Two inputs show the difference. With `many-small`, the present code picks 8 files and then ends with "no scenario named many-small (long-payload, dense, huge-list)"; the new code writes 2,000 files of 1,038 bytes each and measures three contestants. With `dense 20`, the present code ignores the 20 and lists 8 manifests under the usual name. The new code lists 20, and the figure is called "collection listing, dense, 20 manifests, × reading the files". `dense 20x` ends with a message that gives the accepted range and the text it received.

The name matters because `bench/run-all` collects the figures into a table, and a run with 20 manifests must not pass for the standard one. I therefore use a `label` that equals the scenario when no number is given and adds the number otherwise. Passing the usual number explicitly, such as `many-small 2000`, also gives the longer name. That is harmless, and the rule stays simple: a given number always appears in the name. Both the ratio and the peak memory figure use the label.

The title line needs care as well. It shows the manifest size in MB, and `bench::Show` prints numbers below 10 with two decimals, so 1,038 bytes would appear as "0.00 MB". I switch to KB below 100,000 bytes, which gives "1.04 KB". The manifests of the three existing scenarios are all larger than that, so their titles stay in MB. The opening comment has to describe the new scenario and the argument, and I correct its size for `huge-list` along the way: three million lines of 6 bytes make 18 MB, not 12.

The peak memory figure now spans both listings in a `many-small` run, and its comment should say so; the sequential one should hardly raise the peak, since it holds fewer inspections at once. This program is a benchmark, so I would check it by running it. A run without arguments should print the same figure names as before, `many-small` should print the extra speed figure, and `dense 1` should work. The values `0`, `10001`, an empty text and `20x` as the second argument should each end the program with the range message.

@@ -1,17 +1,23 @@
-// Lists a collection folder of large generated manifests through the listing
-// the API uses (a fresh scanner each time, so nothing comes from its cache),
+// Lists a collection folder of generated manifests through the listing the
+// API uses (a fresh scanner each time, so nothing comes from its cache),
 // in paired rounds with merely reading the same files; then prints the
 // process's peak memory. One scenario per run, as the peak is the process's:
 // long-payload (8 manifests of 12 MB with one long text each), dense (8
-// manifests of 300 KB with 49,000 schema errors each) or huge-list (one 12 MB
-// manifest of three million entries).
+// manifests of 300 KB with 49,000 schema errors each), huge-list (one 18 MB
+// manifest of three million entries) or many-small (2,000 manifests of 1 KB,
+// also listed with one inspection at a time, to show what the parallel
+// inspections bring). A second argument sets another number of manifests,
+// which the names of the figures then carry.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "datastore/datastore.h"
@@ -43,8 +49,10 @@
 // on in metadata with two spaces of indent.
 std::string Manifest(const std::string& scenario) {
   const std::string head = "kind: Publish\nversion: manifest.testingclient.zorv/v1\nmetadata:\n  name: big\n";
-  if (scenario == "long-payload") {
-    return head + "spec:\n  subject: {fromString: a.b}\n  data:\n    fromString: \"" + std::string(12'000'000, 'p') +
+  if (scenario == "long-payload" || scenario == "many-small") {
+    // The two differ in the length of the text alone.
+    const size_t payload = scenario == "many-small" ? 900 : 12'000'000;
+    return head + "spec:\n  subject: {fromString: a.b}\n  data:\n    fromString: \"" + std::string(payload, 'p') +
            "\"\n";
   }
   std::string text = head;
@@ -57,16 +65,41 @@
     // Three million lines of 6 bytes make about 18 million bytes, all in one metadata list.
     for (int i = 0; i < 3'000'000; ++i) text += "  - a\n";
   } else {
-    Die("no scenario named " + scenario + " (long-payload, dense, huge-list)");
+    Die("no scenario named " + scenario + " (long-payload, dense, huge-list, many-small)");
   }
   return text;
+}
+
+// How many manifests the folder holds when the command line gives no number.
+int UsualFiles(const std::string& scenario) {
+  if (scenario == "huge-list") return 1;
+  if (scenario == "many-small") return 2'000;
+  return 8;
+}
+
+constexpr int kMostFiles = 10'000;
+
+// The number of manifests given on the command line. Anything but a whole number from 1 to
+// kMostFiles ends the program, so that no run measures another folder than the one asked for.
+int GivenFiles(std::string_view text) {
+  int files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc() || stopped != end || files < 1 || files > kMostFiles) {
+    Die("the number of manifests must be from 1 to " + std::to_string(kMostFiles) + ", not \"" + std::string(text) +
+        "\"");
+  }
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "long-payload";
-  const int files = scenario == "huge-list" ? 1 : 8;
+  const int files = argc > 2 ? GivenFiles(argv[2]) : UsualFiles(scenario);
+  // Names the figures. A number given on the command line is part of it, so that such a run is not
+  // taken for the usual one.
+  const std::string label = argc > 2 ? scenario + ", " + bench::Count(files) + " manifests" : scenario;
   zorv::testsupport::TempDir root("zorv-listing-bench");
   const fs::path folder = fs::path(root.path()) / "collection";
   fs::create_directories(folder);
@@ -93,7 +126,8 @@
   // At most ten rounds, or fewer if the default is already lower.
   options.max_rounds = std::min(options.max_rounds, 10);
   bench::Rounds rounds("collection listing, " + scenario + ": " + std::to_string(files) + " × " +
-                           bench::Show(static_cast<double>(text.size()) / 1e6, "MB"),
+                           (text.size() < 100'000 ? bench::Show(static_cast<double>(text.size()) / 1e3, "KB")
+                                                  : bench::Show(static_cast<double>(text.size()) / 1e6, "MB")),
                        options);
   rounds.Add("reading the files", [&] {
     size_t read = 0;
@@ -108,19 +142,29 @@
     if (read != text.size() * files) Die("read " + std::to_string(read) + " bytes");
     return ms;
   });
-  rounds.Add("listing", [&] {
-    // The scanner is made anew in each round but outside the timed part, so neither its
-    // construction nor its destruction counts as listing time.
-    tc::DirScanner scanner(zorv::platform::Env::Default(), std::thread::hardware_concurrency(), collections, inspector);
-    return bench::TimeMs([&] {
-      if (auto listed = scanner.Scan(*id, ""); !listed.ok()) Die("listing: " + listed.error().message());
-    });
-  });
-  rounds.Figure("collection listing, " + scenario + ", × reading the files", bench::Ratio("listing", "reading the files"));
+  // Makes the measuring function of a listing with at most that many inspections at once.
+  const auto listing_with = [&](size_t parallel_inspections) {
+    return [&, parallel_inspections] {
+      // The scanner is made anew in each round but outside the timed part, so neither its
+      // construction nor its destruction counts as listing time.
+      tc::DirScanner scanner(zorv::platform::Env::Default(), parallel_inspections, collections, inspector);
+      return bench::TimeMs([&] {
+        if (auto listed = scanner.Scan(*id, ""); !listed.ok()) Die("listing: " + listed.error().message());
+      });
+    };
+  };
+  rounds.Add("listing", listing_with(std::thread::hardware_concurrency()));
+  rounds.Figure("collection listing, " + label + ", × reading the files", bench::Ratio("listing", "reading the files"));
+  if (scenario == "many-small") {
+    // Only these manifests are small enough for the scanner's memory budget to let several
+    // through at once, so only here can the parallel inspections make a difference.
+    rounds.Add("listing one at a time", listing_with(1));
+    rounds.Figure("collection listing, " + label + ", speed over one inspection at a time",
+                  bench::Speed("listing", "listing one at a time"));
+  }
   rounds.Run();
   // The peak covers all rounds, those that only read the files included; these hold one file's
-  // bytes at a time.
-  bench::Report("collection listing, " + scenario + ", peak memory beyond the set-up", PeakMib() - peak_before,
-                "MiB");
+  // bytes at a time. With many-small it covers both listings.
+  bench::Report("collection listing, " + label + ", peak memory beyond the set-up", PeakMib() - peak_before, "MiB");
   return 0;
 }
